The title strip's tests only ever look at a strip that stays 200 by 40 pixels in the dialog's top left corner. A strip that kept painting its gradients for the size it was created with, or that mixed up its place in the dialog with its own coordinates, would pass them. We want coverage for a strip that is resized or moved after creation: its title, black text and the colour under the title should be right for the new width, including a narrow strip whose title reaches the grey, and a strip without a title should stay absent from the snapshot.

The fixture creates the strip at 0, 0 with a size of 200 x 40, and its comment derives every expected colour from that size: the colour's gradient over x 0..200, the grey over x 0..140, the title's right edge at x 190. The loop over `cases` changes the title and the colour, but it takes its snapshot without touching the strip's rectangle. So the checks cover what is painted, but not whether the painting follows the window.

That matters because the strip's header describes the painting entirely in terms of the client area: the colour's gradient spans its width, the grey covers the left 70 % and the text ends 10 pixels from the right edge. A strip procedure with 200 written into it, or one that remembered its size from creation, would give the same colours at 200 x 40. Only a second size tells these apart from a correct one.

The window system makes this easy to test. `MoveWindow` changes a child's position and size, and a window is painted whenever the screen is looked at, so each snapshot taken after a move shows a fresh painting at the current size. No message pumping is needed, because `MoveWindow` sends its messages directly and the snapshot asks for the painting itself.

For the resize case I want one title that falls on the colour at one width and on the grey at another. "Addresses" has 9 characters, which is 72 pixels at 8 pixels a character, so its middle is always 10 + 36 = 46 pixels from the right edge. At width 220 the middle is at x 174 and the grey ends at x 154, so the colour's gradient is under the title. With a colour of (255, 50, 50), the green and blue channels are 255 + (50 - 255) * 174 / 220 = 92.86, which rounds to 93.

At width 120 the same title has its middle at x 74, and the grey covers x 0..84. The expected shade is 50 + 188 * 74 / 84 = 215.62, rounded to 216 in all three channels. A procedure that kept using the creation width of 200 would still place the middle at x 154, outside its grey, and would report a reddish colour instead. The present checks would not notice that, since they never leave 200; the new case fails on it.

Widening back to 220 afterwards has to give 93 again. I set the title and the colour once, before the loop, so the three sizes also show that resizing loses neither of them. If I set the colour again for each size, as the existing loop does for each of its cases, a strip that dropped its colour on `WM_SIZE` would go unnoticed. The heights differ as well, at 24, 30 and 40, which keeps the title over the gradients, because only the 2 bottom rows are left out of them.

I choose widths whose expected values have fractions well above one half. The existing expectations already round 84.85 to 85 and 197.71 to 198, so 92.86 and 215.62 rest on the same rounding and introduce no new assumption. Both widths are multiples of 10, so 70 % of each is a whole number of pixels and the grey's edge is not in doubt.

Moving is a separate question from resizing, so it gets its own test. With "Nearby" at 200 x 40 the colour under the title is (255, 85, 85), as the existing table has it. After a move to 20, 60 with the same size the result must be identical, since painting happens in client coordinates. A strip that painted with its dialog coordinates would shift its fills against its text and give a different colour, or none at all.

All of these need the same checks the loop makes now: the control is present, it is a heading, its text is the title, its text is black and the background matches. Copying them into two more tests would invite drift, so I move them into a fixture method, `ExpectHeading`, and let the existing loop call it too. None of the checks is weakened: the `ASSERT_NE` on the pointer still stops before the fields are read. `SCOPED_TRACE` still labels failures from inside the method, because the trace is in scope when it is called.

One alternative is a width column in the existing `Case` table. I decide against it because that loop sets the title and the colour on every pass, which would hide the loss I want to catch, and because its three entries are about titles and colours. Leaving them as they are keeps their arithmetic comments true.

The untitled strip deserves a check after a resize too, since a size change must not make it paint. I add it at the end of the existing test, after the checks at the original size, so those stay as they are. The comments that speak of a fixed 200 x 40 strip, or of only a long title reaching the grey, need adjusting, because a narrow strip now brings a short title there as well. The production code needs no change, since everything expected here follows from what the strip's header promises.

@@ -1,7 +1,9 @@
 // The title strip in a dialog, as the screen snapshot sees it: a heading with
 // its title, black text, and under the title's middle the colour the strip
 // painted there (its own colour's gradient, or the grey shade for a title
-// long enough to reach into it).
+// long enough, or a strip narrow enough, for the title to reach into it). A
+// strip that is moved or resized is painted for the size it has when the
+// screen is looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,9 @@
     dialog_ = CreateDialogIndirectParamW(nullptr, &kForm, nullptr, Proc, 0);
     EXPECT_TRUE(shell::RegisterTitleStripClass());
     EXPECT_TRUE(shell::RegisterTitleStripClass()) << "a second registration finds the class there";
-    // 200 x 40 pixels: the colour's gradient over x 0..200, y 0..38; the
-    // grey over x 0..140; the title's right edge at x 190.
+    // 200 x 40 pixels until a test resizes it: the colour's gradient over
+    // x 0..200, y 0..38; the grey over x 0..140; the title's right edge at
+    // x 190.
     strip_ = CreateWindowExW(0, shell::kTitleStripClass, u"Nearby", WS_CHILD | WS_VISIBLE, 0, 0, 200, 40, dialog_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStripId)), nullptr, nullptr);
     EXPECT_NE(strip_, nullptr);
@@ -38,6 +41,17 @@
     for (const auto& control : screen.controls)
       if (control.id == id) return &control;
     return nullptr;
+  }
+
+  // The strip on the screen now: a heading with `title`, black over `under`.
+  static void ExpectHeading(const std::u16string& title, COLORREF under) {
+    const platform::ui::ScreenSnapshot screen = platform::ui::SnapshotScreen();
+    const platform::ui::ScreenControl* strip = Find(screen, kStripId);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->kind, platform::ui::ControlKind::kHeading);
+    EXPECT_EQ(strip->text, title);
+    EXPECT_EQ(strip->textColour, RGB(0, 0, 0));
+    EXPECT_EQ(strip->backgroundColour, under);
   }
 
   HWND dialog_ = nullptr;
@@ -65,13 +79,7 @@
     const std::u16string title(c.title, c.title + std::char_traits<char>::length(c.title));
     ASSERT_TRUE(SetWindowTextW(strip_, title.c_str()));
     ASSERT_EQ(shell::SetTitleStripColour(strip_, c.colour), TRUE);
-    const platform::ui::ScreenSnapshot screen = platform::ui::SnapshotScreen();
-    const platform::ui::ScreenControl* strip = Find(screen, kStripId);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->kind, platform::ui::ControlKind::kHeading);
-    EXPECT_EQ(strip->text, title);
-    EXPECT_EQ(strip->textColour, RGB(0, 0, 0));
-    EXPECT_EQ(strip->backgroundColour, c.under);
+    ExpectHeading(title, c.under);
   }
 }
 
@@ -84,6 +92,44 @@
     EXPECT_FALSE(control.kind == platform::ui::ControlKind::kOther && !control.text.empty());
   }
   EXPECT_NE(Find(screen, 1043), nullptr) << "the dialog's own control is still there";
+  ASSERT_TRUE(MoveWindow(strip_, 0, 0, 120, 30, TRUE));
+  const platform::ui::ScreenSnapshot resized = platform::ui::SnapshotScreen();
+  EXPECT_EQ(Find(resized, kStripId), nullptr) << "a new size does not make it paint";
+}
+
+TEST_F(TitleStrip, ResizedItKeepsTitleAndColourAndPaintsOverItsNewWidth) {
+  struct Case {
+    int width;
+    int height;
+    COLORREF under;
+  };
+  // "Addresses": 72 pixels, its middle 46 from the strip's right edge.
+  const Case cases[] = {
+      // The middle at x 174, right of the grey (x 0..154), in the colour's
+      // gradient: 255 + (50 - 255) * 174 / 220 = 92.86 -> 93.
+      {220, 24, RGB(255, 93, 93)},
+      // Narrow: the middle at x 74, in the grey (x 0..84):
+      // 50 + 188 * 74 / 84 = 215.62 -> 216.
+      {120, 30, RGB(216, 216, 216)},
+      // Wide again: the colour is back under the title.
+      {220, 40, RGB(255, 93, 93)},
+  };
+  // Set once: a new size must lose neither.
+  ASSERT_TRUE(SetWindowTextW(strip_, u"Addresses"));
+  ASSERT_EQ(shell::SetTitleStripColour(strip_, RGB(255, 50, 50)), TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(MoveWindow(strip_, 0, 0, c.width, c.height, TRUE));
+    ExpectHeading(u"Addresses", c.under);
+  }
+}
+
+TEST_F(TitleStrip, MovedInTheDialogItPaintsAsBefore) {
+  ASSERT_TRUE(SetWindowTextW(strip_, u"Nearby"));
+  ASSERT_EQ(shell::SetTitleStripColour(strip_, RGB(255, 50, 50)), TRUE);
+  ExpectHeading(u"Nearby", RGB(255, 85, 85));
+  ASSERT_TRUE(MoveWindow(strip_, 20, 60, 200, 40, TRUE));
+  ExpectHeading(u"Nearby", RGB(255, 85, 85));
 }
 
 TEST_F(TitleStrip, TheColourIsSetOnlyOnAStrip) {
